The routine wait test follows a routine through only one wait, which begins at the point where the routine was started. A wait that begins when an earlier wait of the same routine has just ended is not checked, nor is a wait inside another routine that the tested one awaits. Both should follow the same rule: resume one frame later, after Update and before LateUpdate. The test should check this for several waits in a row, from every starting point it already uses, because an engine fault there would go unnoticed today.

`AwaitOnce` notes the frame it starts in, performs one wait of the requested kind, and then writes the resume frame and the two position flags. After that the routine ends. Each case of the test therefore observes exactly one wait, and that wait begins wherever `Go` was called.

The opening comment claims more than that: every wait is first checked in the routine pass of the frame after the one it began in, wherever the routine runs. In real game code most waits do not begin in a hook. They begin in the routine pass, because the routine has just been resumed there and runs on to its next `co_await`. The starting point from another routine comes close, but there a fresh routine is started during the pass, which is not the same as a resumed routine waiting again.

The difference matters for the scheduler. When a resumed routine waits again, its existing `RoutineState` gets a new `ready` predicate and a new `waitingSince` while the scheduler is probably still handling that same routine. If the frame number were not renewed, or were compared wrongly, a wait that is already over could end twice in one pass. `AwaitOnce` has finished by then, so it cannot notice.

The second gap is the awaited routine. A `Task` awaited from another one shares the outer routine's state, and the innermost frame is the one that gets suspended. When the inner task finishes, control passes straight back to the outer routine. So `co_await` of a routine containing one wait should cost exactly one frame, the same as writing that wait directly. None of the present `Wait` values goes through this path.

I make the routine wait `kWaits` times in a row, with `kWaits` equal to 3. Two waits would already cover one that begins in the routine pass. The third one follows a wait that itself began in the pass, so the rule is checked once more after the routine has settled into its usual rhythm. More repetitions would only run the same path again.

For the awaited routine I add one more value to `Wait` instead of a separate test. The existing loops then combine it with each starting point, and it is repeated three times like the others. The inner routine waits on `Seconds(0)`, a wait that is already over when it begins. That matches the subject of the test, since a scheduler that resumed such a wait too early would show it at once.

The `switch` has to stay inside the tested coroutine. It would be shorter to move it into a helper returning `Task<>` and await that helper in the loop, but then every wait would be a nested one and the direct path would no longer be tested. With the `switch` inside the loop, the four present kinds are still awaited directly and only `Wait::Awaited` passes through another routine. The `Until` case keeps its named awaiter, because `Routine.h` warns that g++ 12 mishandles a lambda written inside a `co_await` expression.

The record has to change with it. Three scalar fields can describe only one resume, and overwriting them in each round would keep just the last. A total of three frames would also hide two errors that cancel each other out, for example one wait ending a frame early and the next a frame late. I therefore store one `Resumption` per wait, holding the frame and the two flags read at that moment.

Take a case where `startFrame` is 1. The present lines expect `resumeFrame` to be 2, with both flags true, and look no further. The new lines expect three entries with the frames 2, 3 and 4, each with both flags true. Now suppose the scheduler ended the second wait in the same pass as the first, giving 2, 2 and 3. The present test still passes, since its routine never makes a second wait. The new one fails on the second and third entries.

The flags remain useful for the later waits. A wait that resumed in the right frame but before Update or after LateUpdate would still have a correct frame number. Update sets `updated` and clears `lateUpdated`, and LateUpdate sets `lateUpdated`, so the pair read after each wait shows whether the routine was resumed between the two hooks. The pointers to the flags are dereferenced after every wait, so each entry gets the values of its own moment.

The number of frames has to grow as well. The present loop makes 4 steps after the first one, which is one for the single wait and three to spare. The case started from another routine may begin in frame 2, so its three waits would end in frames 3, 4 and 5, exactly the last frame the present loop reaches. With `kWaits + 3` there are 6 further steps and again some room. A late resume then appears as a wrong frame number and not as a missing entry, which is what the existing comment promises.

A routine that never starts must still fail. `startFrame` begins at -1 and the `ASSERT_GE` on it stays. A routine that starts but never resumes leaves an empty list, and iterating over an empty list checks nothing, so the number of entries is compared with `kWaits` first. I use `EXPECT_EQ` for that, because the checks it replaces are not fatal either, and the remaining combinations should still run after one of them fails.

The expected frame is counted up from `startFrame`, not from the previous entry. Had I compared each entry with its predecessor, one late wait would give a single failure and the following entries would look right. Counting from the start makes the accumulated delay visible. The extra trace line states which wait of the routine is meant, as the starting point and the kind of wait alone no longer identify a check.

Two comments need attention because they would become misleading. The one above `Where` speaks of the points a wait can begin at, but only the first wait begins at those points, so it now says where the later ones begin. The one on the guard in `Go` says the record is written once, which stops being true when a single routine writes several entries. The guard itself stays necessary, since a second routine appending to the same list would mix up the order.

@@ -1,9 +1,12 @@
 // When a wait that is already over resumes: every wait is first checked in the
 // routine pass of the frame after the one it began in, wherever the routine runs.
+// That holds for the later waits of a routine as much as for its first one, and for a
+// wait inside another routine that it awaits.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
@@ -13,9 +16,14 @@
 
 namespace {
 
-// Every point a wait can begin at; the test runs each of them against each kind of wait.
+// The points the routine is started from; the test runs each of them against each kind of wait. The
+// first wait begins there, each later one in the routine pass that ended the wait before it.
 enum class Where { Outside, Awake, Start, FixedUpdate, Update, Routine, ScheduledCall, LateUpdate, EndOfFrame };
-enum class Wait { UntilTrue, ZeroSeconds, ZeroRealSeconds, NextFrame };
+// Awaited is a wait that begins inside another routine, which the tested one awaits.
+enum class Wait { UntilTrue, ZeroSeconds, ZeroRealSeconds, NextFrame, Awaited };
+
+// How many waits the routine makes in a row; the third follows one that itself began in the routine pass.
+constexpr size_t kWaits = 3;
 
 const char* Name(Where w) {
   switch (w) {
@@ -43,38 +51,50 @@
   return "?";
 }
 
-// Frame numbers start at -1, so a routine that never started or never resumed fails the checks
-// instead of passing by chance.
+// A routine for the tested one to await: its only wait is already over when it begins.
+Task<> AwaitedRoutine() { co_await Seconds(0); }
+
+// The frame, and the place in it, at which one wait ended.
+struct Resumption {
+  long long frame = -1;
+  bool afterUpdate = false;
+  bool beforeLateUpdate = false;
+};
+
+// The start frame is -1 and the list is empty at first, so a routine that never started or never
+// resumed fails the checks instead of passing by chance.
 struct Record {
   long long startFrame = -1;
-  long long resumeFrame = -1;
-  bool resumedAfterUpdate = false;
-  bool resumedBeforeLateUpdate = false;
+  std::vector<Resumption> resumes;  // one for each wait, in order
 };
 
 // The two flags are passed as pointers because their values at the moment of resuming matter, not
 // those at the start.
-Task<> AwaitOnce(Wait w, Record* rec, const bool* updated, const bool* lateUpdated) {
+Task<> AwaitInARow(Wait w, Record* rec, const bool* updated, const bool* lateUpdated) {
   rec->startFrame = Time::frameCount();
-  switch (w) {
-    case Wait::UntilTrue: {
-      auto ready = Until([] { return true; });
-      co_await ready;
-      break;
+  for (size_t i = 0; i < kWaits; ++i) {
+    // The waits are written out here, not in a helper routine: only Awaited may be a nested one.
+    switch (w) {
+      case Wait::UntilTrue: {
+        auto ready = Until([] { return true; });
+        co_await ready;
+        break;
+      }
+      case Wait::ZeroSeconds:
+        co_await Seconds(0);
+        break;
+      case Wait::ZeroRealSeconds:
+        co_await WaitRealSeconds(0);
+        break;
+      case Wait::NextFrame:
+        co_await NextFrame();
+        break;
+      case Wait::Awaited:
+        co_await AwaitedRoutine();
+        break;
     }
-    case Wait::ZeroSeconds:
-      co_await Seconds(0);
-      break;
-    case Wait::ZeroRealSeconds:
-      co_await WaitRealSeconds(0);
-      break;
-    case Wait::NextFrame:
-      co_await NextFrame();
-      break;
+    rec->resumes.push_back({Time::frameCount(), *updated, !*lateUpdated});
   }
-  rec->resumeFrame = Time::frameCount();
-  rec->resumedAfterUpdate = *updated;
-  rec->resumedBeforeLateUpdate = !*lateUpdated;
 }
 
 // Starts the routine from the hook it is told to, in the first frame that hook runs.
@@ -82,11 +102,11 @@
  public:
   Starter(Where w, Wait wt, Record* r) : where(w), wait(wt), rec(r) {}
   // Hooks such as Update call this every frame; the guard keeps one routine per case, so the
-  // record is written once.
+  // record holds the waits of a single routine.
   void Go() {
     if (done) return;
     done = true;
-    StartRoutine(AwaitOnce(wait, rec, &updated, &lateUpdated));
+    StartRoutine(AwaitInARow(wait, rec, &updated, &lateUpdated));
   }
   // Together these mark the position in the frame: updated true with lateUpdated false holds only
   // between Update and LateUpdate.
@@ -134,7 +154,7 @@
 TEST(RoutineWaitTest, AWaitAlreadyOverResumesInTheNextFramesRoutinePass) {
   for (Where where : {Where::Outside, Where::Awake, Where::Start, Where::FixedUpdate, Where::Update, Where::Routine,
                       Where::ScheduledCall, Where::LateUpdate, Where::EndOfFrame}) {
-    for (Wait wait : {Wait::UntilTrue, Wait::ZeroSeconds, Wait::ZeroRealSeconds, Wait::NextFrame}) {
+    for (Wait wait : {Wait::UntilTrue, Wait::ZeroSeconds, Wait::ZeroRealSeconds, Wait::NextFrame, Wait::Awaited}) {
       SCOPED_TRACE(::testing::Message() << "started from " << Name(where) << ", wait " << static_cast<int>(wait));
       World::Get().Reset();
       Record rec;
@@ -143,14 +163,22 @@
       // One frame has already run, so this start falls between two steps and after that frame's
       // LateUpdate.
       if (where == Where::Outside) s->Go();
-      // Several frames are allowed because some cases start late: the one from another routine
-      // waits a frame before it calls Go. A late resume then shows up as a wrong frame number, not
-      // as a missing one.
-      for (int i = 0; i < 4; ++i) World::Get().Step(1.0f / 60);
+      // Each wait takes a frame, and a few more are allowed because some cases start late: the one
+      // from another routine waits a frame before it calls Go. A late resume then shows up as a wrong
+      // frame number, not as a missing one.
+      for (size_t i = 0; i < kWaits + 3; ++i) World::Get().Step(1.0f / 60);
       ASSERT_GE(rec.startFrame, 0);
-      EXPECT_EQ(rec.resumeFrame, rec.startFrame + 1);
-      EXPECT_TRUE(rec.resumedAfterUpdate);
-      EXPECT_TRUE(rec.resumedBeforeLateUpdate);
+      EXPECT_EQ(rec.resumes.size(), kWaits);
+      // Each wait after the first begins in the frame the one before it ended in, so the waits end
+      // in consecutive frames.
+      long long expected = rec.startFrame;
+      for (const Resumption& r : rec.resumes) {
+        ++expected;
+        SCOPED_TRACE(::testing::Message() << "wait number " << expected - rec.startFrame << " of the routine");
+        EXPECT_EQ(r.frame, expected);
+        EXPECT_TRUE(r.afterUpdate);
+        EXPECT_TRUE(r.beforeLateUpdate);
+      }
     }
   }
   // The loop resets only before each case, so the last one is cleared here.
